Clearing a check column or check row, singly or all together, drops only the definition: the boxes stay painted in cells that no longer react as check cells. They should disappear with the definition, and their picture alignment should return to the default. Cells that the other kind of definition still covers keep their boxes, and texts and the host's own pictures stay untouched.

Drawing or removing a box must also leave the current cell, the selection and the event suppression as they were, even when drawing fails. Today a column outside the grid leaves cell events switched off.

ClearCheckColumn and ClearCheckRow each make one call to removeFromLast, which takes the matching entries out of mcolCheckColumns or mcolCheckRows. ClearAllCheckColumns and ClearAllCheckRows just call Clear on the collection. None of the four touches flex_, so every glyph that ShowCheckCell has put into a cell stays there. The user still sees a box, but the mouse handling asks ColHasCheck before it reacts, and that now answers false for the column. The box is therefore a leftover that looks clickable and is not.

Take a grid of 5 rows and 5 columns with one fixed row and one fixed column, empty cells, and AddCheckColumn(2). Rows 1 to 4 of column 2 get the glyph of state 0. Under the present lines ClearCheckColumn(2) makes ColHasCheck(2) false, while those four cells keep their picture. Under the new lines the four pictures are null afterwards, and the texts are what they were, since nothing in the clearing writes a text.

Calling ShowAllChecks after the removal is not a way out. It is there to draw cells that have a definition, and ShowCheckCell never asks whether a definition exists: it sets the glyph for the cell's state and gives a null picture only when the column or row has no size. Removing a glyph needs a step of its own, so I add eraseGlyph, which works on one cell.

A cell may hold a picture that the host placed there through SetGridPicture or through the inner grid. Clearing a check column must not wipe that. eraseGlyph therefore looks the cell's picture up in imgCheck_ and returns unless it is one of those five. All five count, so a glyph drawn while the control was disabled is recognised as well. FlexGrid::cell gives the picture without making the cell current, so cells with nothing to remove cost one look and no move.

ShowCheckCell also overwrites the cell's picture alignment with the column's alignment. Once the glyph goes, I set the alignment back to 0, which is the default of a cell in FlexGrid. Otherwise a picture that the host puts there later, without giving an alignment, would sit where the check box used to be. What the cell had before the box was drawn is not recorded, so the default is the best value available.

Row and column definitions can cross. If row 3 is a check row in the same example, cell (3, 2) is still a check cell after ClearCheckColumn(2), so its glyph has to stay while rows 1, 2 and 4 lose theirs. The loop skips a row for which RowHasCheck holds, and ClearCheckRow does the same with ColHasCheck. Because the definitions are removed before the loop runs, these questions are asked of what is left.

Fixed cells need one more condition. A column definition draws only below the fixed rows, and a row definition only to the right of the fixed columns. If the host defines row 0 as a check row and later clears it, a check column crossing it has no claim on the heading cell. So the crossing definition protects a cell only when the cleared row or column is itself in the scrollable part.

Some calls must go on doing nothing. Clearing a column without a definition is allowed today and changes nothing, so both functions now return at once when ColHasCheck or RowHasCheck is false. That also spares a glyph which the host drew with ShowCheckCell in a column it never defined. A definition may also name a column that the grid does not have, for instance after the column count went down. It must still be removable without an error, so the index is compared with Cols or Rows after the removal and before any cell is read.

For the two ClearAll functions I clear the first definition's column or row until the collection is empty. Each turn removes at least the entry it started from, so the loop ends. Repeating the erasing rules inside them would only create a second place to keep right. A RedrawOff around the loop keeps the grid from being redrawn after every column, because the inner RedrawOff finds Redraw already off and leaves it alone. RedrawOff has to be defined earlier in the file for this, so it moves up unchanged.

The second problem shows when I look at what erasing would share with drawing. ShowCheckCell sets mbNoCellEvents to true, moves the current cell, and puts everything back with plain statements at its end. FlexGrid raises an automation error for a column outside the grid. AddCheckColumn(9) on the grid of 5 columns thus raises from SetCol(9), and mbNoCellEvents stays true. noCellEvents() then keeps answering true, and the control probably swallows its cell events from then on. If SetRow is the call that fails, the current column has moved too and stays moved.

A guard object fits here, in the way RedrawOff already protects Redraw. CellVisit remembers the current cell, the selection and the flag, and its destructor restores them whether the work succeeds or raises. With AddCheckColumn(9) the caller still gets the error, but noCellEvents() is false afterwards, as before the call. The flag returns to its earlier value instead of a fixed false, so a drawing inside some wider quiet stretch no longer ends that stretch early.

The selection belongs in the guard because moving the current cell probably collapses it. Without this, clearing a check column would cost the user a selection that the same call leaves alone today. While a cell is visited, the selection shrinks to that cell. With FillStyle 1 the cell formats apply to every selected cell, and a null picture must not reach the neighbours.

The destructor sets a position only if it differs from the remembered one. After a failed SetCol nothing has changed, so no setter runs while the error is on its way. The remembered positions were valid when the guard read them, and the guarded work does not change the size of the grid, so restoring them should not raise an error. mbNoCellEvents goes back last, which keeps the events of the return move suppressed as well.

A test should add a check column and a crossing check row, clear the column, and compare cell(r, c).picture with null and with checkGlyph for the crossing cell. It should also cover a host picture that survives, a cell text that stays, a fixed check row crossed by a check column, both ClearAll functions, and a definition outside the grid that can be cleared without an error. For the guard, a failing AddCheckColumn should leave noCellEvents() false and Row, Col, RowSel and ColSel unchanged. It still has to be checked whether any other part of the control clears definitions and relies on the old glyphs remaining, though I think that unlikely.

@@ -1,6 +1,8 @@
 // Lookups and check cells of the grid control: the definitions, the list editor's filling, the
 // glyphs of check cells and the hit test on them.
 #include <QListWidget>
+
+#include <algorithm>
 
 #include "controls/grid/LookupList.h"
 #include "controls/grid/OVIGrid.h"
@@ -28,6 +30,56 @@
     for (int32_t i = c.Count(); i >= 1; --i)
         if (matches(*c.Item(Variant(i)))) c.RemoveAt(i);
 }
+
+// Redraw off while many cells are drawn, when it was on.
+struct RedrawOff {
+    explicit RedrawOff(FlexGrid& g) : grid(g), was(g.Redraw()) {
+        if (was) grid.SetRedraw(false);
+    }
+    // Also runs when drawing throws, so Redraw does not stay off.
+    ~RedrawOff() {
+        if (was) grid.SetRedraw(true);
+    }
+    FlexGrid& grid;
+    bool was;
+};
+
+// Makes cells current to format them, with the control's cell events held back, and at its end
+// puts back the current cell, the selection and the events' state, also when the work throws.
+struct CellVisit {
+    CellVisit(FlexGrid& g, bool& noCellEvents)
+        : grid(g),
+          quiet(noCellEvents),
+          wasQuiet(noCellEvents),
+          row(g.Row()),
+          col(g.Col()),
+          rowSel(g.RowSel()),
+          colSel(g.ColSel()) {
+        quiet = true;
+    }
+    CellVisit(const CellVisit&) = delete;
+    CellVisit& operator=(const CellVisit&) = delete;
+    // Sets only what differs: after a move that failed at once there is nothing to put back. The
+    // selection follows the cell, since moving the cell may collapse it.
+    ~CellVisit() {
+        if (grid.Col() != col) grid.SetCol(col);
+        if (grid.Row() != row) grid.SetRow(row);
+        if (grid.RowSel() != rowSel) grid.SetRowSel(rowSel);
+        if (grid.ColSel() != colSel) grid.SetColSel(colSel);
+        quiet = wasQuiet;
+    }
+    // With FillStyle 1 the cell formats reach the whole selection, so it shrinks to this cell.
+    void to(int32_t r, int32_t c) {
+        grid.SetCol(c);
+        grid.SetRow(r);
+        if (grid.RowSel() != r) grid.SetRowSel(r);
+        if (grid.ColSel() != c) grid.SetColSel(c);
+    }
+    FlexGrid& grid;
+    bool& quiet;
+    bool wasQuiet;
+    int32_t row, col, rowSel, colSel;
+};
 
 }  // namespace
 
@@ -157,6 +209,21 @@
 
 // --- check cells ------------------------------------------------------------------------------
 
+namespace {
+
+// Takes a check glyph out of a cell inside the grid. Any other picture is the host's and stays,
+// and so does the cell's text.
+void eraseGlyph(CellVisit& visit, const std::array<forms::PicturePtr, 5>& glyphs, int32_t row, int32_t col) {
+    const forms::PicturePtr picture = visit.grid.cell(row, col).picture;
+    if (!picture || std::find(glyphs.begin(), glyphs.end(), picture) == glyphs.end()) return;
+    visit.to(row, col);
+    visit.grid.SetCellPicture(forms::PicturePtr());
+    // ShowCheckCell gave the cell its column's alignment; 0 is that of a cell never drawn on.
+    visit.grid.SetCellPictureAlignment(0);
+}
+
+}  // namespace
+
 void OVIGrid::AddCheckColumn(int32_t Col, const std::optional<std::string>& Key,
                              const std::optional<int32_t>& DefaultValue) {
     auto c = mcolCheckColumns->Add(Key.value_or(""));
@@ -178,14 +245,42 @@
     ShowAllChecksRow(Row);
 }
 
+// The glyphs go with the definition. A column without one is left as it is, even if the host has
+// drawn glyphs there itself.
 void OVIGrid::ClearCheckColumn(int32_t Col) {
+    if (!ColHasCheck(Col)) return;
     removeFromLast(*mcolCheckColumns, [&](const clsCheckColumn& c) { return c.Column() == Col; });
-}
+    // A definition may name a column that the grid does not have (any more).
+    if (Col < 0 || Col >= flex_->Cols()) return;
+    RedrawOff off(*flex_);
+    CellVisit visit(*flex_, mbNoCellEvents);
+    // Check rows keep their glyphs, but they have none of their own in the fixed columns.
+    const bool scrollable = Col >= flex_->FixedCols();
+    for (int32_t r = flex_->FixedRows(); r < flex_->Rows(); ++r)
+        if (!(scrollable && RowHasCheck(r))) eraseGlyph(visit, imgCheck_, r, Col);
+}
+
 void OVIGrid::ClearCheckRow(int32_t Row) {
+    if (!RowHasCheck(Row)) return;
     removeFromLast(*mcolCheckRows, [&](const clsCheckColumn& c) { return c.Column() == Row; });
-}
-void OVIGrid::ClearAllCheckColumns() { mcolCheckColumns->Clear(); }
-void OVIGrid::ClearAllCheckRows() { mcolCheckRows->Clear(); }
+    if (Row < 0 || Row >= flex_->Rows()) return;
+    RedrawOff off(*flex_);
+    CellVisit visit(*flex_, mbNoCellEvents);
+    // Likewise check columns have no glyphs of their own in the fixed rows.
+    const bool scrollable = Row >= flex_->FixedRows();
+    for (int32_t c = flex_->FixedCols(); c < flex_->Cols(); ++c)
+        if (!(scrollable && ColHasCheck(c))) eraseGlyph(visit, imgCheck_, Row, c);
+}
+
+// Each turn removes at least the first definition, so the loops end with an empty collection.
+void OVIGrid::ClearAllCheckColumns() {
+    RedrawOff off(*flex_);
+    while (mcolCheckColumns->Count() > 0) ClearCheckColumn(mcolCheckColumns->Item(Variant(1))->Column());
+}
+void OVIGrid::ClearAllCheckRows() {
+    RedrawOff off(*flex_);
+    while (mcolCheckRows->Count() > 0) ClearCheckRow(mcolCheckRows->Item(Variant(1))->Column());
+}
 
 bool OVIGrid::ColHasCheck(int32_t Col) const {
     for (const auto& c : *mcolCheckColumns)
@@ -234,10 +329,8 @@
 // that before they call. Picture and alignment belong to the current cell, so the cell is made
 // current for a moment, with mbNoCellEvents set meanwhile.
 void OVIGrid::ShowCheckCell(int32_t Row, int32_t Col) {
-    mbNoCellEvents = true;
-    const int32_t row = flex_->Row(), col = flex_->Col();
-    flex_->SetCol(Col);
-    flex_->SetRow(Row);
+    CellVisit visit(*flex_, mbNoCellEvents);
+    visit.to(Row, Col);
     // The picture follows the column's alignment because IsMouseOverCheck works out the glyph's
     // place from ColAlignment; if the two differed, the hit test would look in the wrong spot.
     const int16_t a = flex_->ColAlignment(Col);
@@ -246,25 +339,7 @@
     // A row or column of no size leaves pic null, so a picture the cell had is removed.
     if (flex_->ColWidth(Col) >= 1 && flex_->RowHeight(Row) >= 1) pic = glyphFor(CheckVal(Variant(Row), Variant(Col)));
     flex_->SetCellPicture(pic);
-    flex_->SetCol(col);
-    flex_->SetRow(row);
-    mbNoCellEvents = false;
-}
-
-namespace {
-// Redraw off while many cells are drawn, when it was on.
-struct RedrawOff {
-    explicit RedrawOff(FlexGrid& g) : grid(g), was(g.Redraw()) {
-        if (was) grid.SetRedraw(false);
-    }
-    // Also runs when drawing throws, so Redraw does not stay off.
-    ~RedrawOff() {
-        if (was) grid.SetRedraw(true);
-    }
-    FlexGrid& grid;
-    bool was;
-};
-}  // namespace
+}
 
 void OVIGrid::ShowAllChecks(int32_t Col) {
     RedrawOff off(*flex_);
